ModesOfCaps misreads two kinds of frame size that a camera's caps can describe. If a width or height is a list mixing single values with ranges, the ranges inside the list are ignored, so larger modes go missing. If a range has a step, sizes between the steps are still reported as modes, although the camera cannot deliver them.

Please make ranges count when they sit inside a list, and report a common size from a stepped range only when it lands on a step. Caps with plain values, lists of values or ranges without a step must give the same modes as today.

ModesOfCaps looks at the width and height of each caps structure and picks one of two paths. If either value is itself an int range, it tests the entries of kCommonSizes with InRange. Otherwise it pairs every int that IntsOf finds in the width with every int that IntsOf finds in the height. That works for a fixed int, a list of ints, or one range per side.

The first gap is a list that holds a range. GStreamer allows a list value to contain int ranges next to ints, but IntsOf keeps an entry only if G_VALUE_HOLDS_INT is true for it, so a range entry is skipped without a trace. The check that chooses the path has the same blind spot, because GST_VALUE_HOLDS_INT_RANGE is false for a list whatever the list contains.

Take widths {640, [1280, 1920]} and heights {480, [720, 1080]}. Today neither side counts as a range, IntsOf returns 640 for one side and 480 for the other, and the result is the single mode 640 x 480. The camera can also produce 1280 x 720 and 1920 x 1080, but neither is reported. If the width is a plain range [160, 1920] and the height is that same list, the range path runs, but InRange falls back to IntsOf for the height and accepts only 480, so the result is again just 640 x 480.

The second gap is the step. An int range in GStreamer carries a step, and its values are the multiples of that step between the two bounds. InRange compares only the bounds. With both sides given as [16, 1920] in steps of 16, it accepts all eight entries of kCommonSizes, including 800 x 600 and 1920 x 1080. Neither 600 nor 1080 is a multiple of 16, so the camera cannot be opened in those modes. The driver passes these modes to ModeFor to decide which mode a requested size is made from, so a false entry can be chosen as the capture mode, and negotiation probably fails at that point.

Both gaps come from the value being interpreted in several places, each covering a different subset of the types. I could teach IntsOf, InRange and the path check about nested ranges separately, but then three functions would have to agree on what a list may contain. I prefer to read each side once into a small Side value that holds its ints and its ranges, and to let the rest of the code work on that. SideOf handles an int, a range and a list, and for a list it reads each entry with the same function and merges the results.

Each range is stored as an IntRange with its first value, last value and step, taken from the GStreamer getters. The minimum and maximum getters return actual values rather than multiples to be scaled, so the bounds can be compared directly. A range created without a step has a step of 1, so the multiple-of-step test is always true for it and the old bounds-only result stands. The step is never zero, so the remainder is safe to compute.

Allows then answers whether a side permits a given number: either the number is one of the ints, or it lies within the bounds of some range and is a multiple of that range's step. This replaces InRange and keeps the inclusive bounds. A value of any other type leaves both lists empty and permits nothing, which is also how the present code treats it.

In ModesOfCaps, the two paths can no longer exclude each other. If a mixed list went only through the common sizes, a listed pair such as 1024 x 768 would disappear, because kCommonSizes does not contain it, and that pair is reported today. So the listed ints are always paired, and the common sizes are tested in addition when either side has a range. For a plain range the list of ints is empty, so the pairing contributes nothing and the outcome is as before. For plain lists there is no range, so no common size is added.

With those rules, the mixed example first gives 640 x 480 from the pair. The common sizes then contribute 640 x 480 again, which Add drops as a repeat, followed by 1280 x 720 and 1920 x 1080. The stepped example gives 176 x 144, 320 x 240, 352 x 288, 640 x 480 and 1280 x 720. The sizes 160 x 120, 800 x 600 and 1920 x 1080 drop out, because 120, 600 and 1080 are not multiples of 16. The sort at the end still puts the list in AreaLess order, so it does not matter in which order the two sources add their sizes.

Losing 160 x 120 as a mode does not remove it from what the user can pick. Offered adds a small size when some mode covers it on both sides, and 176 x 144 covers it, so it comes back as a scaled size. That is the right place for it, and the comment there should say so, because it now explains a case that stepped ranges make common. The larger sizes that the step rules out have no such route back, which is correct for 1920 x 1080, since the camera never had it.

A step can also be so unusual that none of the eight common sizes fits. ModesOfCaps then returns an empty list where it used to return sizes that the camera could not deliver. I considered reporting the largest size in the range instead, but that would introduce a new rule for plain ranges too, and their results should stay as they are. An empty list is already a handled case: ModeFor returns an empty size for it, and Offered has its own fallback list.

The signature of ModesOfCaps does not change, so the driver keeps calling it in the same way. What it notices is a longer list for caps with mixed lists and a shorter, accurate one for stepped ranges. The comment at the top of the source should also say which forms a side can take, since that is now a deliberate part of what this code reads.

Tests should pin down the mixed example with its three modes, a plain range on one side against a mixed list on the other, and the stepped example with its five modes. A mixed list containing 1024 on one side and 768 on the other should still report 1024 x 768, which guards the pairing. A test that passes the stepped modes through Offered and finds 160 x 120 would cover the link between the two functions. Cases for a plain range and for lists of plain ints should keep their present expectations, to show that those results have not moved.

@@ -3,6 +3,9 @@
  * it with the small sizes the camera can be scaled down to, and picks the camera mode a requested
  * size is made from and the size a connection starts at. Every list goes through Add, which drops
  * empty, oversized and repeated sizes, and is sorted with AreaLess.
+ *
+ * In the caps, a width or height is an int, a range with a step, or a list that may mix both.
+ * Ints are taken as they are; ranges are sampled at the common sizes.
  */
 #include "CameraModes.h"
 
@@ -20,6 +23,19 @@
                                    QSize(352, 288),  QSize(640, 480),  QSize(800, 600),
                                    QSize(1280, 720), QSize(1920, 1080)};
 
+// The multiples of `step` from `first` to `last`, both inclusive. A plain range has step 1.
+struct IntRange {
+    int first;
+    int last;
+    int step;
+};
+
+// What the caps allow for one side of a frame: single ints, ranges, or some of each.
+struct Side {
+    QList<int> ints;
+    QList<IntRange> ranges;
+};
+
 bool AreaLess(const QSize& a, const QSize& b)
 {
     const qint64 aa = qint64(a.width()) * a.height();
@@ -36,25 +52,34 @@
         sizes.append(s);
 }
 
-// The ints a caps field allows, when it is a fixed int or a list of them.
-QList<int> IntsOf(const GValue* v)
+// Reads a caps field. The entries of a list are read like fields of their own and merged, so a
+// list can hold ranges next to ints; a value of any other type allows nothing.
+Side SideOf(const GValue* v)
 {
-    QList<int> out;
-    if (G_VALUE_HOLDS_INT(v))
-        out.append(g_value_get_int(v));
-    else if (GST_VALUE_HOLDS_LIST(v))
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (G_VALUE_HOLDS_INT(gst_value_list_get_value(v, i)))
-                out.append(g_value_get_int(gst_value_list_get_value(v, i)));
-    return out;
+    Side side;
+    if (G_VALUE_HOLDS_INT(v)) {
+        side.ints.append(g_value_get_int(v));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        side.ranges.append(IntRange{gst_value_get_int_range_min(v),
+                                    gst_value_get_int_range_max(v),
+                                    gst_value_get_int_range_step(v)});
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const Side entry = SideOf(gst_value_list_get_value(v, i));
+            side.ints += entry.ints;
+            side.ranges += entry.ranges;
+        }
+    }
+    return side;
 }
 
-bool InRange(const GValue* v, int x)
+bool Allows(const Side& side, int x)
 {
-    // Range bounds are inclusive; any other value matches only ints it holds.
-    if (GST_VALUE_HOLDS_INT_RANGE(v))
-        return x >= gst_value_get_int_range_min(v) && x <= gst_value_get_int_range_max(v);
-    return IntsOf(v).contains(x);
+    // With step 16, a range from 16 to 1920 allows 720 but not 1080.
+    return side.ints.contains(x) ||
+           std::any_of(side.ranges.begin(), side.ranges.end(), [x](const IntRange& r) {
+               return x >= r.first && x <= r.last && x % r.step == 0;
+           });
 }
 
 } // namespace
@@ -70,17 +95,20 @@
         const GValue* h = gst_structure_get_value(s, "height");
         if (!w || !h)
             continue;
-        // When either side is a range, only the common sizes inside both sides are listed;
-        // otherwise every listed width pairs with every listed height, so widths {320, 640} and
-        // heights {240, 480} give four sizes.
-        if (GST_VALUE_HOLDS_INT_RANGE(w) || GST_VALUE_HOLDS_INT_RANGE(h)) {
+        const Side widths = SideOf(w);
+        const Side heights = SideOf(h);
+        // Every listed width pairs with every listed height, so widths {320, 640} and heights
+        // {240, 480} give four sizes. A plain range lists no ints and so gives no pairs.
+        for (const int wi : widths.ints)
+            for (const int hi : heights.ints)
+                Add(modes, QSize(wi, hi));
+        // When either side has a range, the common sizes both sides allow are listed too: widths
+        // {640, [1280, 1920]} and heights {480, [720, 1080]} give 640 x 480, 1280 x 720 and
+        // 1920 x 1080.
+        if (!widths.ranges.isEmpty() || !heights.ranges.isEmpty()) {
             for (const QSize& c : kCommonSizes)
-                if (InRange(w, c.width()) && InRange(h, c.height()))
+                if (Allows(widths, c.width()) && Allows(heights, c.height()))
                     Add(modes, c);
-        } else {
-            for (const int wi : IntsOf(w))
-                for (const int hi : IntsOf(h))
-                    Add(modes, QSize(wi, hi));
         }
     }
     std::sort(modes.begin(), modes.end(), AreaLess);
@@ -93,7 +121,8 @@
     if (sizes.isEmpty())
         sizes = kSmallSizes + QList<QSize>{QSize(640, 480)};
     // A small size is added when some mode covers it in both sides; with no modes none does, and
-    // the fallback list stands alone.
+    // the fallback list stands alone. This also brings back a small size that the step of a range
+    // rules out as a mode: 160 x 120 is then scaled down from a mode such as 176 x 144.
     for (const QSize& s : kSmallSizes)
         if (std::any_of(modes.begin(), modes.end(), [&](const QSize& m) {
                 return m.width() >= s.width() && m.height() >= s.height();
